ComputeElements mixes three concerns: whether the field has a direction at all, which marker to store when it has not, and how the declination is evaluated on each side of east-west. The last is the delicate part, yet it sits at the tail of the function under one comment covering both branches, and the threshold comparison is spelled out twice. Restructure it so that the declination rule and the threshold test each stand on their own, with the numerical reasons next to the branch they explain. Stored values, markers and signatures must stay exactly as they are.

ComputeElements stores H and F, then decides in two steps whether the angles exist. If F is below kUndeterminedThreshold, both D and I get undeterminedMarker. If only H is below it, D gets noHorizontalMarker. What remains is the real declination calculation, which has two forms and a special value for due south. The six-line comment above it explains both forms at once, starting with the northern one, while the code below tests the southern one first. A reader has to match sentences to branches in the opposite order.

The numerical reasoning is what a later maintainer is most likely to break. Someone who sees 2 atan2(Y, H + X) next to atan2(Y, X) will be tempted to merge them. I want the rule in a function of its own, which takes the stored H and the two components and returns one angle in the working type. Each explanation then sits directly above the return it justifies, and ComputeElements reads as a sequence of decisions about what to store.

I do not want to replace the two forms with a single atan2(Y, X). It would be shorter, but north of east-west it could change the last digit of D, because the present form uses H after it has been rounded to the working type. The two template instantiations, for float and for double, probably have reference values in the tests that depend on those digits. For the same reason Declination takes H as Real and not as a recomputed double square root. Adding the double X to it promotes it exactly as set.H + X does today, and the result is still rounded once, on return.

The threshold test deserves a name too. Both comparisons cast kUndeterminedThreshold to Real and compare it with an already stored intensity, so they are the same question asked of F and then of H. LeavesDirectionUndetermined answers it in one place and keeps the strict less-than, which means an intensity exactly at the threshold still gets its angles. It also keeps the outcome for an intensity that is not a number: the comparison is false, so no marker is chosen on its account. The markers themselves stay in ComputeElements, because they are its parameters: the date's set and the next year's set use different ones, and Declination has no reason to know about either.

A few inputs show that nothing moves. With X = 3 and Y = 4, H is 5, and the present code evaluates 2 atan2(4, 8), about 0.9273 radians; Declination evaluates the same expression. With X = -20000 and Y = -0 in single precision, a plain atan2 would give minus pi, but the test on Y selects kHalfTurn, 3.1415927, both before and after. With X = 0.00003, Y = 0.00004 and Z = 40000, H is about 0.00005, so I is still computed, D becomes noHorizontalMarker, and Declination is never called.

The order of the checks matters and stays as it is. F is tested before I is written, and H is tested only after I is written, so a nearly vertical field keeps its inclination. Inside Declination the southern test remains X < 0.0, which sends X = 0 and X = -0 to the half-angle form, where H + X equals H and is safely away from zero. I leave the inclination inline, since it is a single atan2 with no cases to explain.

Both helpers go in an unnamed namespace, so no other file has to know about them and the explicit instantiations of ComputeElements stay valid. Tests should pin D for fields north, south, due east and exactly due south with both signs of zero in Y, in both working types. They should also pin both marker cases and an H exactly at the threshold. These checks should compare for equality, because the aim is identical stored values and not merely close ones.

@@ -11,6 +11,33 @@
 
 namespace model {
 
+namespace {
+
+// Whether an intensity, F or H as stored, is too small to give the field a
+// direction: F decides for both angles, H for the declination alone. The
+// comparison is made in the working type.
+template <typename Real>
+bool LeavesDirectionUndetermined(Real intensity) {
+    return intensity < static_cast<Real>(kUndeterminedThreshold);
+}
+
+// The declination in radians of a field whose stored H is large enough to
+// give it one. Each side of east-west has its own form, evaluated in double
+// and rounded to the working type once, on return.
+template <typename Real>
+Real Declination(Real H, double X, double Y) {
+    // South of east-west H + X shrinks to rounding error and would take the last
+    // tenths of a degree with it, so D is atan2(Y, X) from the stored components.
+    // A field exactly due south (Y = 0 or -0) is the working type's half-turn,
+    // never minus it.
+    if (X < 0.0) return Y == 0.0 ? WorkingPrecision<Real>::kHalfTurn : static_cast<Real>(std::atan2(Y, X));
+    // North of it (X >= 0) the half-angle form serves: H + X >= H, so the
+    // rounding of H moves D by less than half a single-precision step.
+    return static_cast<Real>(2.0 * std::atan2(Y, H + X));
+}
+
+}  // namespace
+
 template <typename Real>
 void ComputeElements(ElementSetOf<Real>& set, Real undeterminedMarker, Real noHorizontalMarker) {
     const double X = set.X;
@@ -19,26 +46,16 @@
     const double S = X * X + Y * Y;
     set.H = static_cast<Real>(std::sqrt(S));
     set.F = static_cast<Real>(std::sqrt(S + Z * Z));
-    if (set.F < static_cast<Real>(kUndeterminedThreshold)) {
+    if (LeavesDirectionUndetermined(set.F)) {
         set.D = set.I = undeterminedMarker;
         return;
     }
     set.I = static_cast<Real>(std::atan2(Z, static_cast<double>(set.H)));
-    if (set.H < static_cast<Real>(kUndeterminedThreshold)) {
+    if (LeavesDirectionUndetermined(set.H)) {
         set.D = noHorizontalMarker;
         return;
     }
-    // North of east-west (X >= 0) the half-angle form 2 atan2(Y, H + X): H + X
-    // >= H, so the rounding of H moves D by less than half a single-precision
-    // step. South of it H + X shrinks to rounding error and took the last tenths
-    // of a degree with it; there D is atan2(Y, X) from the stored components,
-    // in double. A field exactly due south (Y = 0 or -0) is the working type's
-    // half-turn, never minus it.
-    if (X < 0.0) {
-        set.D = Y == 0.0 ? WorkingPrecision<Real>::kHalfTurn : static_cast<Real>(std::atan2(Y, X));
-        return;
-    }
-    set.D = static_cast<Real>(2.0 * std::atan2(Y, set.H + X));
+    set.D = Declination(set.H, X, Y);
 }
 
 template void ComputeElements<float>(ElementSetOf<float>&, float, float);
